A log without a collector URL writes to one fixed file name, so events of every run pile up in the same file, and finding or removing those of a particular day means picking lines out by their time. Let the configured file name contain {date}, which stands for the UTC date on which the log is created, so that a name like analytics-{date}.jsonl gives one file per starting day. Names without {date} must keep working as they do now. If {date} is combined with a collector URL, creation should fail with a clear error, because unsent events could stay behind in an older file.

Create rejects an empty file name and otherwise joins options.fileName to options.dataDirectory exactly as given. The name is therefore fixed by whoever fills in the options, and every run with the same options opens the same path. EventFile is append-only and its size includes earlier runs, so a file-only log keeps growing, and one day's events can only be separated by reading the time in each line. A caller could build a dated name itself, but then each caller that creates a log would need its own date formatting, and it would have to remember to use the same clock as the log.

The options already carry what is needed: a free-form file name and an optional clock. A {date} placeholder inside the name lets the caller decide where the date goes, and it needs no new field in EventLogOptions. Adding the date to every name would be simpler, but it would move the files of everyone who passes a plain name today. With a placeholder, a plain name skips the new branch entirely and reaches EventFile::Open unchanged.

The date should be in UTC, because the events themselves are stamped in UTC and a local date in the name would disagree with the lines near midnight. FormatUtcTime already produces "YYYY-MM-DDTHH:MM:SS.mmmZ", so its first ten characters are the date I want. They consist of digits and hyphens, which are safe in file names. The time must come from options.clock when it is set, as it does in Append, so I move that choice into a small CurrentTime helper that both places use. Append still reads the clock once per record, before it formats the line.

Take the file name analytics-{date}.jsonl, no collector URL and a clock that returns 2024-05-01 12:00 UTC. Today the log opens a file literally called analytics-{date}.jsonl in the data directory, and it opens that same file again on the next day. With the change it opens analytics-2024-05-01.jsonl, and a log created on the next day opens analytics-2024-05-02.jsonl. The name analytics-events.jsonl gives analytics-events.jsonl in both cases.

The collector needs a deliberate decision. The uploader reads the event file by path, and that file is the only queue between it and Append. If the path changed with the date, events that were not yet sent when a run ended would sit in the previous file, and the uploader of the new log would be given only the new path. Handing older files to the uploader would be a much larger piece of work. I therefore let Create return an error when {date} meets a non-empty collectorUrl. Ignoring the placeholder or dropping the upload silently would be worse, since the caller would believe that both settings are in effect. The check comes before EventFile::Open, so a refused combination leaves no file behind.

The date is resolved once, in Create. A run that crosses midnight keeps writing to the file it opened, which is why the date means the day on which the log is created and not the day of each event. Switching files in the middle of a run would mean replacing an open EventFile while other threads append, and that is too much for this need. Two runs on the same UTC day share one file, just as all runs share one today.

Two details remain. The placeholder may occur more than once, for example in archive-{date}/events-{date}.jsonl, so the expansion loops and continues the search after the inserted date. Whether the missing directory in such a name gets created is up to EventFile::Open, which still has to be checked. Also, the clock is read in Create only when the placeholder is present, so a test clock that advances on each call gives plain-named logs the same times as before.

A test should set a fixed clock and check that FilePath ends in the dated name. It should also create logs on two different days and expect two files, and check that a name without the placeholder is left alone. One more case should combine {date} with a collector URL and expect an empty log, a non-empty error and no new file in the data directory.

@@ -3,16 +3,54 @@
  * Append formats the record, adds an id derived from the line's position and text, writes it
  * through the EventFile and then wakes the EventUploader. The uploader reads the same file by
  * path, so the file is the only queue between them.
+ * A file name may contain {date}, which gives a file-only log one file per UTC day of creation.
  */
 #include "sdk/analytics/JsonLinesEventLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace dp::sdk {
 
+namespace {
+
+// Stands in a file name for the UTC date on which the log is created.
+constexpr std::string_view kDatePlaceholder = "{date}";
+// The "YYYY-MM-DD" at the start of what FormatUtcTime returns.
+constexpr std::size_t kDateLength = 10;
+
+std::chrono::system_clock::time_point CurrentTime(const EventLogOptions& options) {
+    return options.clock ? options.clock() : std::chrono::system_clock::now();
+}
+
+bool HasDatePlaceholder(const std::string& fileName) {
+    return fileName.find(kDatePlaceholder) != std::string::npos;
+}
+
+std::string ExpandDate(std::string fileName, std::chrono::system_clock::time_point time) {
+    const std::string date = FormatUtcTime(time).substr(0, kDateLength);
+    std::size_t at = fileName.find(kDatePlaceholder);
+    while (at != std::string::npos) {
+        fileName.replace(at, kDatePlaceholder.size(), date);
+        at = fileName.find(kDatePlaceholder, at + date.size());
+    }
+    return fileName;
+}
+
+}  // namespace
+
+// The date is settled here once: a run that goes past midnight stays with the file it opened.
 JsonLinesEventLog::CreateResult JsonLinesEventLog::Create(EventLogOptions options) {
     if (options.fileName.empty()) return {nullptr, "event log: no file name"};
+    if (HasDatePlaceholder(options.fileName)) {
+        // The uploader reads one path only, so what was unsent in an earlier day's file would
+        // never reach the collector.
+        if (!options.collectorUrl.empty()) {
+            return {nullptr, "event log: {date} in the file name cannot be used with a collector URL"};
+        }
+        options.fileName = ExpandDate(options.fileName, CurrentTime(options));
+    }
     auto opened = EventFile::Open(options.dataDirectory / options.fileName);
     if (!opened.file) return {nullptr, "event log: " + opened.error};
     return {std::unique_ptr<JsonLinesEventLog>(new JsonLinesEventLog(std::move(options), std::move(opened.file))),
@@ -58,7 +96,7 @@
 }  // namespace
 
 bool JsonLinesEventLog::Append(const EventRecord& record) {
-    const auto now = options_.clock ? options_.clock() : std::chrono::system_clock::now();
+    const auto now = CurrentTime(options_);
     const std::string body = FormatEventLine(record, now);
     std::string error;
     bool appended = false;
